Emitting an event costs more than it should when few or no listeners want it. The payload is turned into JSON text even if no page and no native handler receives it, each emission compares its name with that of every native listener, and each plain ASCII name is decoded as UTF-8 character by character. Window events are emitted often, so this cost recurs. Make emission cheap when it reaches nobody, and keep the hub's lock for less time while native listeners are registered and removed. Accepted names, delivered payloads, handler order and errors must stay as they are.

The cost sits in `emit_impl`, which every public emit goes through. Directly after the name check and the `passes` lambda, it runs `json_text(payload)` and keeps the result in a local string. Only then does it find out who listens. If no native listener matches and no page listens, that string is built, allocated and thrown away.

This case is probably common. The window code emits its events whether or not anyone subscribed, and moves, resizes and drags can arrive in quick succession. Take a payload with width 800 and height 600 under a name that nobody listens to. The present code produces the text `{"height":600,"width":800}` and drops it. The new code never calls `json_text` for that emission.

The text has two consumers: `event_delivery` for each listening page, and the `NativeEvent` that each selected handler receives. I therefore want the first consumer to trigger the serialisation and later ones to reuse the result. A small local class, `PayloadText`, holds a reference to the payload and an optional string, and its `get()` fills the string on first use. With two listening pages and one native handler, `json_text` runs once, exactly as it does now.

The alternative is to collect all the pages' listener ids first, decide whether anybody listens, and serialise after that. That needs a second container and a second loop over the pages, and it widens the gap between reading a page's listeners and delivering to it. Serialising on first use leaves the page loop in its present shape.

One detail of that loop must survive. A page that does not listen is skipped by `if (!ids) continue;`, but a page that listens still gets a delivery when the filter selects none of its listeners. An empty id list is therefore not a reason to skip the text, and I keep `get()` inside the `deliver` call, after the skip. The saving applies to pages that do not listen to the event at all.

The lifetime of the views also has to hold. `NativeEvent` carries the payload as a view, and the comment above the handler loop says that the view may end with the emission. The `PayloadText` object is a local of `emit_impl`, its string is assigned only once, and so the view stays valid while every handler runs. The object belongs to a single call on a single thread, so it needs no lock. The serialisation also stays outside the hub's lock, because nothing calls `get()` in the block that holds it.

The second cost is the scan of `native_`. Under the lock, each emission compares its event name with that of every native listener, whichever event each one is for. I can remove most of that work without another container by keeping the vector sorted by event name. An emission then finds the first candidate with `std::lower_bound` and walks forward while the name matches. A map from name to listeners would serve as well, but `native_` is a vector declared with the class, and the sorted vector gets the same effect inside this file.

Handler order must not change. Today `listen` appends, so the handlers of one event run in registration order. Inserting at `std::upper_bound` puts a new listener behind the older ones of the same name, which preserves that order. Suppose ids 0, 1 and 2 are registered for "b", "a" and "b". The present list is 0, 1, 2, and an emission of "b" compares three names and calls 0 and then 2. The sorted list is 1, 0, 2; the search lands on 0, and the walk again calls 0 and then 2.

Insertion in the middle moves the later elements, so a registration can cost more than an append. I accept that, because registrations should be far rarer than emissions. With only a handful of native listeners, the binary search gains little over the scan; its benefit grows with the number of listeners for other events. The filter still sees just the listeners whose event name matches, as it does now.

While I am in `listen`, I also build the listener before taking the lock. At present the copy of the name and the `std::make_shared` call happen under the lock, and a concurrent emission has to wait for those allocations. Afterwards only the search and the insertion are guarded, although the insertion may still have to grow the vector.

`unlisten` has a similar problem. `std::erase_if` tests every element even after it has found the one, and it destroys the handler with the lock held. Ids come from one counter, so at most one listener has a given id, and the search can stop at the first match. Moving the shared pointer into a local declared before the guard means that the handler is destroyed after the lock is released. Erasing a single element keeps the rest sorted, and an unknown id still does nothing.

The third cost is the name check. `is_valid_event_name` calls `g_utf8_get_char_validated` and `g_unichar_isalnum` for each character, although most names are probably plain ASCII. I add a table of 128 flags built at compile time and consult it for any byte below 128. `g_ascii_isalnum` would also work, but it would leave the four comparisons for the punctuation in place, while the table answers both questions with one lookup. Bytes from 128 upwards take the GLib path as before.

The accepted set must stay identical. "a.b" is refused at the dot on both paths. A NUL byte is refused today by an explicit test and afterwards by its false entry in the table. "é" is the two bytes C3 A9, which GLib still decodes and recognises as a letter. A name that ends in a lone C3 is still rejected as an incomplete sequence, because the remaining length is still passed. Once ASCII is handled separately, the tests for the four signs and for zero are no longer needed on the GLib path: no valid multi-byte character is one of those signs, and `g_unichar_isalnum` is false for zero anyway.

Tests should pin down behaviour, not speed. Useful cases are handler order when registrations for different names are interleaved, and again after one from the middle is removed. One emission should also be checked to give the same payload text to a page and to a native handler, and a page whose listeners are all filtered out should still get its delivery. For names, I would cover the characters just outside the allowed ASCII ranges, such as "@", "[", "`" and "{", together with an embedded NUL, a non-ASCII letter and a truncated sequence. The opening comment says that `emit_impl` always serialises the payload, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Registers event listeners and routes emissions to pages and native handlers. Page listeners are
- * kept in their page loads, native ones in a list guarded by the lock, and both draw ids from one
- * process-wide counter. The public emits differ only in the filter they hand to emit_impl, which
- * checks the name, serialises the payload, delivers to the pages and then runs the native
- * handlers. Event targets are converted to and from JSON with the help of one table of kinds.
+ * kept in their page loads, native ones in a list guarded by the lock and sorted by event name,
+ * and both draw ids from one process-wide counter. The public emits differ only in the filter they
+ * hand to emit_impl, which checks the name, delivers to the pages and then runs the native
+ * handlers. The payload is serialised when the first receiver needs it, so an emission that
+ * reaches nobody builds no JSON text. Event targets are converted to and from JSON with the help
+ * of one table of kinds.
  */
 #include "bridge/events/event_hub.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/args.h"
@@ -46,17 +51,56 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The ASCII characters an event name may hold, indexed by character code: the letters, the digits
+// and "-", "/", ":" and "_". Everything else, NUL included, stays false.
+constexpr std::array<bool, 128> ascii_name_chars() {
+  std::array<bool, 128> allowed{};
+  for (std::size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  allowed['-'] = true;
+  allowed['/'] = true;
+  allowed[':'] = true;
+  allowed['_'] = true;
+  return allowed;
+}
+constexpr std::array<bool, 128> kAsciiNameChars = ascii_name_chars();
+
+// The JSON text of one emission's payload, made at the first get() and kept for the later ones.
+// It lives on the stack of the emission, so it needs no lock; the payload must outlive it.
+class PayloadText {
+ public:
+  explicit PayloadText(const Json& payload) : payload_(payload) {}
+
+  const std::string& get() {
+    if (!text_) text_ = json_text(payload_);
+    return *text_;
+  }
+
+ private:
+  const Json& payload_;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
-// Decodes one UTF-8 character at a time with the remaining length as the limit, so a sequence cut
-// off at the end is rejected rather than read past. An empty name passes.
+// ASCII characters, which make up most names, are looked up in a table. Any other character is
+// decoded as UTF-8 with the remaining length as the limit, so a sequence cut off at the end is
+// rejected rather than read past. An empty name passes.
 bool is_valid_event_name(std::string_view name) {
   const char* p = name.data();
   const char* end = p + name.size();
   while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c == 0) return false;
-    if (!(g_unichar_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < kAsciiNameChars.size()) {
+      if (!kAsciiNameChars[byte]) return false;
+      ++p;
+      continue;
+    }
+    // The permitted signs are all ASCII, so only letters and digits are left to accept here.
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+    if (!g_unichar_isalnum(c)) return false;
     p = g_utf8_next_char(p);
   }
   return true;
@@ -116,18 +160,32 @@
                                  NativeHandler handler) {
   if (!is_valid_event_name(event))
     return Error{std::string(kEventNameEmitError) + std::string(event)};
-  EventId id = next_event_id();
+  const EventId id = next_event_id();
+  // Built before the lock is taken, so a concurrent emission waits only for the insertion.
+  NativeListener listener{id, std::string(event), std::move(target),
+                          std::make_shared<NativeHandler>(std::move(handler))};
   std::lock_guard guard(lock_);
-  native_.push_back({id, std::string(event), std::move(target),
-                     std::make_shared<NativeHandler>(std::move(handler))});
+  // The list stays sorted by event name, which emit_impl relies on. A new listener goes behind
+  // the older ones of its event, so the handlers of an event run in the order they registered.
+  const auto at = std::upper_bound(
+      native_.begin(), native_.end(), event,
+      [](std::string_view name, const NativeListener& l) { return name < l.event; });
+  native_.insert(at, std::move(listener));
   return id;
 }
 
 // An unknown id is ignored. An emission that has already copied its handlers can still call the
 // removed one.
 void EventHub::unlisten(EventId id) {
+  // Declared before the guard, so the handler is destroyed only after the lock is released.
+  std::shared_ptr<NativeHandler> removed;
   std::lock_guard guard(lock_);
-  std::erase_if(native_, [id](const NativeListener& l) { return l.id == id; });
+  // Ids are unique, so the search ends at the first match; erasing it keeps the others sorted.
+  const auto at = std::find_if(native_.begin(), native_.end(),
+                               [id](const NativeListener& l) { return l.id == id; });
+  if (at == native_.end()) return;
+  removed = std::move(at->handler);
+  native_.erase(at);
 }
 
 Result<void> EventHub::emit(std::string_view event, const Json& payload) {
@@ -168,7 +226,8 @@
   auto passes = [filter](const EventTarget& t) {
     return t.kind == EventTarget::Kind::Any || !filter || (*filter)(t);
   };
-  const std::string json = json_text(payload);
+  // Serialised by the first listening page or selected native handler, and by nobody otherwise.
+  PayloadText text(payload);
 
   // Matching handlers are copied out under the lock and run after its release, so a handler may
   // itself listen, unlisten or emit without deadlock. The shared pointer keeps a handler alive if
@@ -176,8 +235,12 @@
   std::vector<std::pair<EventId, std::shared_ptr<NativeHandler>>> natives;
   {
     std::lock_guard guard(lock_);
-    for (const NativeListener& l : native_) {
-      if (l.event == event && passes(l.target)) natives.emplace_back(l.id, l.handler);
+    // The list is sorted by event name, so the listeners of this event lie side by side.
+    auto at = std::lower_bound(
+        native_.begin(), native_.end(), event,
+        [](const NativeListener& l, std::string_view name) { return l.event < name; });
+    for (; at != native_.end() && at->event == event; ++at) {
+      if (passes(at->target)) natives.emplace_back(at->id, at->handler);
     }
   }
 
@@ -189,7 +252,7 @@
     if (!ids) continue;
     // One page's failure does not stop the rest: labels are collected, as in "main, side", and
     // reported after the native handlers have run.
-    if (!page->deliver(event_delivery(event, json, *ids))) {
+    if (!page->deliver(event_delivery(event, text.get(), *ids))) {
       const auto webview = page->webview();
       if (webview == nullptr) continue;  // gone with its window: nobody to tell
       failed += failed.empty() ? "" : ", ";
@@ -198,7 +261,7 @@
   }
   // The name and payload are views that may end with the emission, so a handler that needs them
   // later must copy them.
-  for (auto& [id, handler] : natives) (*handler)(NativeEvent{event, id, json});
+  for (auto& [id, handler] : natives) (*handler)(NativeEvent{event, id, text.get()});
 
   if (!failed.empty()) {
     return Error{errors::event_not_delivered(event, failed)};
